The simulated key in the PIN protocol tests is more lenient than a real authenticator. It ignores the PIN protocol number, stores a PIN from a new-PIN block that is not 64 bytes long or has stray bytes after the PIN, and, when a test forces a status, returns it without checking the request. A wrongly built request can therefore pass. The key should refuse such requests and give a forced status only where it would otherwise report success. Tests should pin these refusals down and show that changePIN and getPINToken also pass statuses on unchanged.

PinKey stands in for an authenticator, and its comment says that it checks every pinAuth and PIN hash it is sent. The tests lean on that promise, because a returned code of 0 is taken to mean that the request was right. Reading Answer, I find three ways in which the promise does not hold, and each of them lets a wrong request look like a good one.

The first is the forced status. The line that returns `*forcedStatus` comes before the shared secret is even derived, so neither the pinAuth nor the PIN hash is looked at once a test sets it. The setPIN test that forces 0x02 therefore shows that the status travels back, but it would show the same for a request whose pinAuth was garbage.

The second is the protocol number. Answer checks that the command byte is 0x06 and then goes straight to member 2, the subcommand. Member 1 is never read, so a request that announces protocol 2, or carries no number, is served as protocol 1. The request `06 A2 01 02 02 01` is a getRetries under protocol 2, and today it gets status 0x00 and a count of 8.

The third is the new-PIN block. The key decrypts newPinEnc, keeps everything up to the first zero byte as the PIN and ignores what follows. It also never looks at how long the block is. Take a block that holds the bytes of 1234, then zeros, with the value 1 in its last byte, and give it a matching pinAuth. `std::find` stops at index 4, the hash of 1234 is stored and the answer is 0x00. A 48-byte block with the same start is accepted in the same way.

One option is to leave the key alone and assert these properties in the individual tests. Some layout checks of that kind are already there, but they guard only the test that contains them. The key sees every request that a scripted answer does not intercept, so a check placed there covers each operation that a test runs through it. Another option is to put EXPECT macros inside Answer. That would make it impossible to send the key a bad request on purpose and watch it being refused, which is exactly what I want to pin down.

So the key answers with a status. I use 0x14 for a request that is badly built, whether through the protocol number, the block length or the padding. The value matters less than its being distinct: Answer already uses 0x01, 0x11, 0x31 and 0x33 for other refusals, and the tests force 0x02. If a malformed request also gave 0x02, the setPIN test could not tell a forced status from a refusal. I give the value a name, so that the key and the tests refer to the same thing.

Reading member 1 needs the same few lines as reading member 2, so the helper that reads the subcommand takes the member key as a parameter. A member that is missing or is not an unsigned integer leaves the value at 0, as it does now, and 0 is not 1, so a request without a protocol number is refused without a special case. The check applies to getRetries and getKeyAgreement too. The expected getKeyAgreement and getRetries requests in the tests both carry 1 there, so the requests that the tests expect today still get through.

The order of the checks needs some care. The length of newPinEnc is checked first, because it is a matter of shape and needs no decryption. The pinAuth check and the PIN hash check follow in their present order. The padding can only be judged after decryption, so it comes after those, and it must come before `lastBlock` and `storedHash` are written. A refused block then leaves both as they were, which fits the idea that `lastBlock` belongs to an accepted request.

A PIN of exactly 64 bytes is the edge case for the padding check. Its block holds no zero byte, so `std::find` returns the end of the block, the range of padding is empty and `std::any_of` is false. The whole block is still taken as the PIN. The 64 in the length check is written as a plain number instead of the constant from the production header, because the simulated key should not take its idea of the format from the code it is checking.

The forced status then moves to the two places where the key is about to succeed: just before the new PIN is stored, and just after the PIN hash check of getPINToken. Suppose the key keeps 1234, 0x02 is forced, and changePIN arrives with 4321 as the current PIN. Today the answer is 0x02; afterwards it is 0x31, because the wrong PIN is found first. With the right PIN the answer is 0x02 in both cases. The comment on `forcedStatus` describes the old position, so it has to change as well.

The existing setPIN test keeps its assertions and gains two: that no PIN was stored and that no block was recorded under a forced status. Its request is a proper one for a key without a PIN, so it still reaches the forced 0x02. A companion test covers changePIN and getPINToken with 0x02, 0x32 and 0x34. The result structs document `code` as the key's status once the request has been sent, so each value should come back as it is, with no token reported. The same test ends with the wrong-PIN case described above.

The stricter key needs tests of its own, or it could become lenient again unnoticed. They need a way to send raw bytes, so the fixture gets a small member that hands a request to `SendCborCommand` and returns the status. The bad requests are made from good ones that the production code has just sent. Replaying them works because the key pair of the simulated key stays the same within a test, and the request carries the platform key, so the same shared secret comes out again. In the tampering test, one flipped bit in the pinAuth, newPinEnc or pinHashEnc of a changePIN request must give 0x33 and leave the old hash in place.

For the block cases a flipped bit is not enough, because the pinAuth check would catch it before the padding was reached. A helper therefore encrypts a replacement block under the shared secret, computes the matching pinAuth and writes both at the fixed offsets of the setPIN layout, together with the new length byte. Blocks of 48 and 80 bytes and a dirty last byte must all give 0x14 and store nothing. The unchanged block, sent through the same helper, must then give 0. That last step matters, since without it a mistake in the helper could produce refusals that look like the right ones.

Finally, Answer already calls `std::find`, and the padding check and the helper bring in more functions from the same header, so I include `<algorithm>` directly. Nothing in the production code changes, and the requests it sends stay exactly as they are. Only the judge of those requests becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cbor/cbor_item.h"
@@ -32,11 +33,12 @@
   return Bytes(bytes.data(), bytes.data() + bytes.size());
 }
 
-// Reads member 2 of the request map, skipping the command byte; Answer dispatches on this value.
-std::int32_t SubCommand(const Bytes& request) {
+// Reads an unsigned member of the request map, skipping the command byte; 0 when it is missing or
+// not an unsigned integer.
+std::int32_t UnsignedMember(const Bytes& request, std::int32_t member) {
   std::uint32_t value = 0;
   CborItem(request.data() + 1, static_cast<std::uint32_t>(request.size() - 1))
-      .mapValueByInt(2)
+      .mapValueByInt(member)
       .getUnsigned(value);
   return static_cast<std::int32_t>(value);
 }
@@ -47,6 +49,10 @@
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+// PinKey's answer to a badly built request: a wrong protocol number, or a new-PIN block of the wrong
+// size or padding. No other refusal uses it and no test forces it.
+constexpr std::uint8_t kMalformedRequest = 0x14;
 
 // A key that keeps a PIN the way an authenticator does, checking every pinAuth
 // and PIN hash it is sent.
@@ -63,20 +69,21 @@
   // unequal, so getPINToken and changePIN then answer 0x31.
   std::optional<Bytes> storedHash;
   Bytes token = Bytes(32, 0x5A);
-  // Checked only after getRetries and getKeyAgreement are handled, so those two still answer
-  // normally.
+  // Given only in place of a success, once the request has passed the checks, so it never hides a
+  // refusal and nothing is stored. getRetries and getKeyAgreement still answer normally.
   std::optional<std::uint8_t> forcedStatus;  // answer to setPIN/changePIN/getPINToken
 
  private:
   std::optional<Bytes> Answer(const Bytes& request) {
     if (request.empty() || request[0] != 0x06) return test::CtapAnswer(0x01);
-    const std::int32_t sub = SubCommand(request);
+    // This key speaks PIN protocol 1 only; a missing number reads as 0 and is refused too.
+    if (UnsignedMember(request, 1) != 1) return test::CtapAnswer(kMalformedRequest);
+    const std::int32_t sub = UnsignedMember(request, 2);
     // Reports 8 retries, the value the getRetries test expects.
     if (sub == 1) return test::CtapAnswer(0x00, {0xA1, 0x03, 0x08});
     if (sub == 2)
       return keyAgreementOverride ? *keyAgreementOverride
                                   : test::CtapAnswer(0x00, model.KeyAgreementBody());
-    if (forcedStatus) return test::CtapAnswer(*forcedStatus);
     const Bytes secret = model.SharedSecretFor(request);
     // No platform key in the request, or an ECDH failure, leaves no secret and gets 0x11.
     if (secret.empty()) return test::CtapAnswer(0x11);
@@ -84,6 +91,8 @@
     const Bytes pinHashEnc = PinDeviceModel::Member(request, 6);
     const Bytes pinAuth = PinDeviceModel::Member(request, 4);
     if (sub == 3 || sub == 4) {
+      // The cipher adds no padding, so the 64-byte block is 64 bytes encrypted as well.
+      if (newPinEnc.size() != 64) return test::CtapAnswer(kMalformedRequest);
       // setPIN's pinAuth covers newPinEnc alone; changePIN's covers newPinEnc followed by
       // pinHashEnc. A wrong MAC is refused with 0x33 before the PIN hash is checked.
       const Bytes covered = sub == 3 ? newPinEnc : Concat(newPinEnc, pinHashEnc);
@@ -93,16 +102,20 @@
       // setPIN is refused with 0x33 once a PIN is stored, so a test must leave storedHash empty to
       // set one.
       if (sub == 3 && storedHash) return test::CtapAnswer(0x33);
-      Bytes block = PinDeviceModel::Decrypt(secret, newPinEnc);
+      const Bytes block = PinDeviceModel::Decrypt(secret, newPinEnc);
+      // The PIN is the block up to its first zero byte; a full 64-byte block has none and is taken
+      // whole. Everything after the PIN must be zero.
+      const auto pinEnd = std::find(block.begin(), block.end(), 0);
+      if (std::any_of(pinEnd, block.end(), [](std::uint8_t byte) { return byte != 0; }))
+        return test::CtapAnswer(kMalformedRequest);
+      if (forcedStatus) return test::CtapAnswer(*forcedStatus);
       lastBlock = block;
-      // The PIN is the block up to its first zero byte; a full 64-byte block has none and is taken
-      // whole.
-      Bytes pin(block.begin(), std::find(block.begin(), block.end(), 0));
-      storedHash = PinDeviceModel::PinHash(pin);
+      storedHash = PinDeviceModel::PinHash(Bytes(block.begin(), pinEnd));
       return test::CtapAnswer(0x00);
     }
     if (sub == 5) {
       if (PinDeviceModel::Decrypt(secret, pinHashEnc) != storedHash) return test::CtapAnswer(0x31);
+      if (forcedStatus) return test::CtapAnswer(*forcedStatus);
       std::uint8_t buffer[64];
       CborWriter writer(buffer, sizeof buffer);
       const Bytes encrypted = PinDeviceModel::Encrypt(secret, token);
@@ -126,6 +139,14 @@
   PinKey key{*rig.key};
 
   std::vector<Bytes> Sent() const { return rig.key->SentMessages(); }
+
+  // Sends a request as it stands, to see what the key itself makes of it; returns the status.
+  std::uint16_t SendRaw(const Bytes& request) {
+    std::uint8_t answer[256];
+    std::uint32_t length = sizeof answer;
+    return rig.token.SendCborCommand(request.data(), static_cast<std::uint32_t>(request.size()),
+                                     answer, &length);
+  }
 };
 
 const Bytes kGetKeyAgreement = {0x06, 0xA2, 0x01, 0x01, 0x02, 0x02};
@@ -312,6 +333,92 @@
   const PinRequestResult result = SendSetPin(rig.token, Utf8(u"1234"));
   EXPECT_TRUE(result.requestSent);
   EXPECT_EQ(result.code, 0x02);
+  // A forced status takes the place of the success, so the key keeps nothing.
+  EXPECT_FALSE(key.storedHash.has_value());
+  EXPECT_TRUE(key.lastBlock.empty());
+}
+
+TEST_F(PinProtocolTest, ChangePinAndGetPinTokenPassTheStatusOn) {
+  const Bytes hash = PinDeviceModel::PinHash(Utf8(u"1234"));
+  key.storedHash = hash;
+  const Bytes statuses = {0x02, 0x32, 0x34};
+  for (const std::uint8_t status : statuses) {
+    key.forcedStatus = status;
+    const PinRequestResult change = SendChangePin(rig.token, Utf8(u"1234"), Utf8(u"abcdef"));
+    EXPECT_TRUE(change.requestSent);
+    EXPECT_EQ(change.code, status);
+    const PinTokenResult token = ObtainPinToken(rig.token, Utf8(u"1234"));
+    EXPECT_TRUE(token.requestSent);
+    EXPECT_EQ(token.code, status);
+    EXPECT_FALSE(token.tokenPresent);
+  }
+  EXPECT_EQ(key.storedHash, hash);
+  // The key still checks the PIN first, so a forced status does not hide a wrong one.
+  EXPECT_EQ(SendChangePin(rig.token, Utf8(u"4321"), Utf8(u"abcdef")).code, 0x31);
+  EXPECT_EQ(ObtainPinToken(rig.token, Utf8(u"4321")).code, 0x31);
+}
+
+// --- what the simulated key refuses, which the tests above rely on ---
+
+// Puts another new-PIN block into a 170-byte setPIN request, with a pinAuth that matches it. The
+// block must be 24 to 255 bytes long, so that its length stays a single byte at offset 105.
+Bytes WithNewPinBlock(const Bytes& request, const Bytes& secret, const Bytes& block) {
+  const Bytes newPinEnc = PinDeviceModel::Encrypt(secret, block);
+  const Bytes pinAuth = PinDeviceModel::HmacHalf(secret, newPinEnc);
+  Bytes out(request.begin(), request.begin() + 106);
+  std::copy(pinAuth.begin(), pinAuth.end(), out.begin() + 87);
+  out[105] = static_cast<std::uint8_t>(newPinEnc.size());
+  return Concat(out, newPinEnc);
+}
+
+TEST_F(PinProtocolTest, TheKeyRefusesAProtocolNumberOtherThanOne) {
+  EXPECT_EQ(SendRaw({0x06, 0xA2, 0x01, 0x02, 0x02, 0x01}), kMalformedRequest);  // getRetries
+  EXPECT_EQ(SendRaw({0x06, 0xA2, 0x01, 0x02, 0x02, 0x02}), kMalformedRequest);  // getKeyAgreement
+  EXPECT_EQ(SendRaw({0x06, 0xA1, 0x02, 0x01}), kMalformedRequest);              // no number
+  ASSERT_EQ(SendSetPin(rig.token, Utf8(u"1234")).code, 0);
+  Bytes request = Sent().back();
+  key.storedHash.reset();
+  request[3] = 2;
+  EXPECT_EQ(SendRaw(request), kMalformedRequest);
+  EXPECT_FALSE(key.storedHash.has_value());
+}
+
+TEST_F(PinProtocolTest, TheKeyRefusesATamperedChangePinAndKeepsItsPin) {
+  const Bytes oldHash = PinDeviceModel::PinHash(Utf8(u"1234"));
+  key.storedHash = oldHash;
+  ASSERT_EQ(SendChangePin(rig.token, Utf8(u"1234"), Utf8(u"abcdef")).code, 0);
+  const Bytes request = Sent().back();
+  ASSERT_EQ(request.size(), 188u);
+  key.storedHash = oldHash;
+  // The first byte of pinAuth, of newPinEnc and of pinHashEnc.
+  for (const std::size_t offset : {87u, 106u, 172u}) {
+    Bytes tampered = request;
+    tampered[offset] ^= 1;
+    EXPECT_EQ(SendRaw(tampered), 0x33);
+    EXPECT_EQ(key.storedHash, oldHash);
+  }
+}
+
+TEST_F(PinProtocolTest, TheKeyRefusesANewPinBlockOfTheWrongSizeOrPadding) {
+  ASSERT_EQ(SendSetPin(rig.token, Utf8(u"1234")).code, 0);
+  const Bytes request = Sent().back();
+  ASSERT_EQ(request.size(), 170u);
+  const Bytes secret = key.model.SharedSecretFor(request);
+  const Bytes good = key.lastBlock;
+  key.storedHash.reset();
+
+  const Bytes shortBlock(good.begin(), good.begin() + 48);
+  Bytes longBlock = good;
+  longBlock.resize(80, 0);
+  Bytes dirtyPadding = good;
+  dirtyPadding[63] = 1;
+  for (const Bytes& block : {shortBlock, longBlock, dirtyPadding}) {
+    EXPECT_EQ(SendRaw(WithNewPinBlock(request, secret, block)), kMalformedRequest);
+    EXPECT_FALSE(key.storedHash.has_value());
+  }
+  // The good block goes through the same helper, so the refusals above are due to the blocks.
+  EXPECT_EQ(SendRaw(WithNewPinBlock(request, secret, good)), 0);
+  EXPECT_EQ(key.storedHash, PinDeviceModel::PinHash(Utf8(u"1234")));
 }
 
 // --- refusals before any PIN material goes out ---
